live_drag can only move the Darkness slider, so it says nothing about how quickly Live follows the other four parameters. Let an optional third argument choose the parameter, by its command-line option name (border, detail, darkness, brush, dot), for both the drag and the `each` form. Darkness stays the default. Latencies must stay correct when several drag steps land on the same value. The output should say which parameter was moved. SLOT should also accept an entry's name or slug, and arguments that make no sense should give the usage text instead of a measurement.

Both measurements are tied to one slider. `Drag` and `EachEffect` each fetch `window.Panel()->Slider(ParameterId::Dark)` and then work with numbers that belong to Darkness alone: 70 as the resting value, 255 as the end of the drag, and 70 and 71 as the two values for single changes. The panel has five number parameters, and Live follows a change of any of them. The benchmark therefore covers one fifth of the sliders a user can drag.

That matters because the parameters probably do not cost the same. Dot sensitivity presumably drives the dot layer and brush width the strokes, so a figure taken with Darkness need not carry over to either. I have no numbers for this. Being unable to get them is the reason for the work.

The ranges do not have to be written again here. `kParameters` in `engine/options.h` holds each parameter's `minimum`, `maximum`, `resetValue` and option name in the terms the user sees, which are also the terms the sliders use. If I pass a `ParameterInfo` to both functions, every Darkness literal gets a source. I identify the parameter by its `option` text because the command-line program already uses those names, and a second vocabulary would only need explaining.

For the drag, the value at each step becomes `minimum` plus the rounded share of the range. For Darkness this is the present formula: the minimum is 0 and the range is 255, so step 0 gives 0 and step 59 gives (255 * 59 + 29) / 59, which is 255 in integer division. For brush width the range is 199, and the drag runs from 1 to 200. The starting value becomes `resetValue`, which is 70 for Darkness, so a default drag sets the same values as today.

The sketch detail level needs more care, because it has only eight values, 1 to 8, spread over 60 steps. With the same rounding, steps 0 to 4 all give 1 and step 5 is the first to give 2. A `QSlider` that is set to the value it already has signals no change, so `LiveGeneration()` should stay where it was during those repeated steps.

The present bookkeeping handles that badly. `log.changedAt[window.LiveGeneration()] = ...` overwrites the time on every step, so the value 1, set at about 0 ms, would end up recorded at about 120 ms, the time of step 4. If its picture arrived at 80 ms, the computed latency would be -40 ms instead of 80 ms. With Darkness the problem never appears, since a range of 255 over 59 intervals gives a new value at every step.

I fix this by recording a generation only the first time it is seen, with `emplace`, which leaves an existing key alone. In the example the recorded time stays near 0 ms and the latency comes out as 80 ms. When every step brings a new generation, `emplace` and the assignment store the same thing, so the Darkness figures keep their meaning.

I considered using fewer steps for a short range, or skipping the steps that repeat a value. Fewer steps would change the length of the drag and make the parameters hard to compare. Skipping would need its own test for a changed value, although the generation already answers that question. A steady pace of 60 steps at 30 ms is also closer to a hand moving a slider with coarse stops.

The result line then needs two additions. It names the parameter with its range, so a saved line can be understood later, and it gives the number of distinct changes beside the number of steps. Without that count, a detail drag that reports about eight pictures for 60 steps would look like a failure, although there were only eight values to show.

For the `each` form I need two neighbouring values. `resetValue` and the value above it work for four of the parameters and keep 70 and 71 for Darkness. The detail level rests at 8, which is also its maximum, so a blind plus one would be clamped by the slider and produce no change. The loop that waits for `seen` would then never end. In that case I take the value below, so detail alternates between 8 and 7.

That wait also relies on Live drawing the selected entry again for a parameter its layers may not read. The description of `SetLive` says that every change of a parameter renders the selected entry, so the wait should end for each combination. It is still worth running `each` once with `dot` to confirm this for entries without dots.

With a third argument in play, the ad hoc reading in `main` is too loose. Today `args[2].toInt()` turns any word into 0, so `sepia` quietly measures "Original", and a misspelt parameter would be just as misleading. A size such as `axb` also passes, because only the number of parts is checked and both parts convert to 0. I gather the parsing in one function that returns either a complete request or nothing, and `main` prints the usage text and returns 2 for nothing, the same exit code as now.

For SLOT I use `FindEffectSlot`, which takes a number, a name or a slug and gives nothing for an entry that does not exist. Numbers such as 7 keep working, and `sepia-dot` becomes possible. The word `each` is tested first. Both sides of the size must be at least 1, and more than three arguments are refused, where a surplus one is ignored today. The usage text builds its list of parameters from `kParameters`, so it cannot drift from what is accepted.

As this is a benchmark, I would check it by running it rather than by asserting timings. A call without arguments should report darkness from 0 to 255 with 60 changes on slot 7, and a detail drag should report 8 changes and no negative latency. `each detail` should announce 8 and 7 and run to its end. A misspelt parameter, an unknown entry and a size of `0x100` should each print the usage text before any window is created.

@@ -2,13 +2,15 @@
 // reports how many live pictures reached the preview and how long each change took to
 // get there (from the change to the first picture of it or of a later value).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/live_drag [WIDTHxHEIGHT] [SLOT]
-//   QT_QPA_PLATFORM=offscreen build/bin/live_drag WIDTHxHEIGHT each
+//   QT_QPA_PLATFORM=offscreen build/bin/live_drag [WIDTHxHEIGHT] [SLOT] [PARAMETER]
+//   QT_QPA_PLATFORM=offscreen build/bin/live_drag WIDTHxHEIGHT each [PARAMETER]
 //
-// The first form drags "Darkness:" from 0 to 255 in 60 steps, one every 30 ms, with the
-// entry SLOT (default 7) selected. The second makes three single changes per entry and
-// reports their median, next to the time Generate takes to show that entry (the only way
-// to see a change without Live). The picture is a sample photo scaled to the size
+// The first form drags the PARAMETER's slider from its minimum to its maximum in 60
+// steps, one every 30 ms, with the entry SLOT (a number, name or slug; default 7)
+// selected. The second makes three single changes of the PARAMETER per entry and reports
+// their median, next to the time Generate takes to show that entry (the only way to see a
+// change without Live). PARAMETER is the name of its command-line option: border, detail,
+// darkness (the default), brush or dot. The picture is a sample photo scaled to the size
 // (default 4000x3000). Settings go to a temporary folder.
 
 #include <QApplication>
@@ -21,9 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/catalogue.h"
+#include "engine/options.h"
 #include "engine/resize.h"
 #include "imaging/picture_file.h"
 #include "imaging/plane_transfer.h"
@@ -87,11 +92,71 @@
     }
 };
 
-int Drag(FormMain& window, int slot)
-{
-    QSlider* darkness = window.Panel()->Slider(ParameterId::Dark);
+// What to measure, as the command line asks for it.
+struct BenchRequest {
+    PictureSize size{4000, 3000};
+    bool each = false;  // single changes on every entry instead of a drag on `slot`
+    int slot = 7;
+    ParameterInfo parameter = Parameter(ParameterId::Dark);
+};
+
+// "WIDTHxHEIGHT" with both sides at least 1; nothing otherwise.
+std::optional<PictureSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const PictureSize size{sides[0].toInt(), sides[1].toInt()};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The parameter with that command-line option (without dashes); nothing for another name.
+std::optional<ParameterInfo> ParameterOfOption(const QString& option)
+{
+    const std::string name = option.toStdString();
+    for (const ParameterInfo& info : kParameters)
+        if (info.option == name) return info;
+    return std::nullopt;
+}
+
+// The request in the program's arguments; nothing when one of them makes no sense.
+std::optional<BenchRequest> ParseArguments(const QStringList& args)
+{
+    BenchRequest request;
+    if (args.size() > 4) return std::nullopt;
+    if (args.size() > 1) {
+        const std::optional<PictureSize> size = ParseSize(args[1]);
+        if (!size) return std::nullopt;
+        request.size = *size;
+    }
+    if (args.size() > 2) {
+        request.each = args[2] == QStringLiteral("each");
+        const std::optional<int> slot = request.each ? request.slot : FindEffectSlot(args[2].toStdString());
+        if (!slot) return std::nullopt;
+        request.slot = *slot;
+    }
+    if (args.size() > 3) {
+        const std::optional<ParameterInfo> parameter = ParameterOfOption(args[3]);
+        if (!parameter) return std::nullopt;
+        request.parameter = *parameter;
+    }
+    return request;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: live_drag [WIDTHxHEIGHT] [SLOT | each] [PARAMETER]\nPARAMETER is one of:");
+    for (const ParameterInfo& info : kParameters) std::fprintf(stderr, " %s", info.option.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Drag(FormMain& window, int slot, const ParameterInfo& parameter)
+{
+    QSlider* slider = window.Panel()->Slider(parameter.id);
     window.Gallery()->setCurrentRow(slot);
-    darkness->setValue(70);
+    slider->setValue(parameter.resetValue);
     window.SetLive(true);
     PumpUntil([&] { return !window.IsLiveBusy(); });
 
@@ -105,8 +170,10 @@
     clock.start();
     for (int step = 0; step < kSteps; ++step) {
         PumpUntil([&] { return clock.elapsed() >= step * kIntervalMs; });
-        darkness->setValue((255 * step + (kSteps - 1) / 2) / (kSteps - 1));
-        log.changedAt[window.LiveGeneration()] = clock.nsecsElapsed() / 1e6;
+        const int range = parameter.maximum - parameter.minimum;
+        slider->setValue(parameter.minimum + (range * step + (kSteps - 1) / 2) / (kSteps - 1));
+        // Steps of a short range can repeat a value: its time is that of the first one.
+        log.changedAt.emplace(window.LiveGeneration(), clock.nsecsElapsed() / 1e6);
     }
     const double dragEnd = clock.nsecsElapsed() / 1e6;
     PumpUntil([&] { return !window.IsLiveBusy(); });
@@ -115,18 +182,24 @@
         int(std::count_if(log.shownAt.begin(), log.shownAt.end(), [&](const auto& s) { return s.second <= dragEnd; }));
     const std::vector<double> latencies = log.Latencies();
     std::printf(
-        "%dx%d \"%s\": %d steps at %d ms: %zu pictures shown, %d during the %.0f ms drag (%.1f per second); "
+        "%dx%d \"%s\", %s from %d to %d: %d steps at %d ms, %zu changes: "
+        "%zu pictures shown, %d during the %.0f ms drag (%.1f per second); "
         "latency ms p50 %.0f p90 %.0f max %.0f; last value on screen %.0f ms after the drag; load %s\n",
         window.Gallery()->Picture(0).width(), window.Gallery()->Picture(0).height(), kCatalogue[slot].name.data(),
-        kSteps, kIntervalMs, log.shownAt.size(), duringDrag, dragEnd, duringDrag * 1000.0 / dragEnd,
+        parameter.option.data(), parameter.minimum, parameter.maximum, kSteps, kIntervalMs, log.changedAt.size(),
+        log.shownAt.size(), duringDrag, dragEnd, duringDrag * 1000.0 / dragEnd,
         Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 1.0),
         log.shownAt.empty() ? -1.0 : log.shownAt.back().second - dragEnd, qPrintable(LoadText()));
     return 0;
 }
 
-int EachEffect(FormMain& window)
-{
-    QSlider* darkness = window.Panel()->Slider(ParameterId::Dark);
+int EachEffect(FormMain& window, const ParameterInfo& parameter)
+{
+    QSlider* slider = window.Panel()->Slider(parameter.id);
+    // The changes go back and forth between the reset value and the one next to it.
+    const int first = parameter.resetValue;
+    const int second = first < parameter.maximum ? first + 1 : first - 1;
+    std::printf("%s changed between %d and %d\n", parameter.option.data(), first, second);
     std::printf("%-18s %14s %14s\n", "entry", "live p50 ms", "Generate ms");
     for (int slot = 1; slot < kSlotCount; ++slot) {
         window.SetLive(false);
@@ -145,7 +218,7 @@
             bool seen = false;
             const auto connection = QObject::connect(&window, &FormMain::livePictureShown, [&] { seen = true; });
             clock.restart();
-            darkness->setValue(darkness->value() == 70 ? 71 : 70);
+            slider->setValue(slider->value() == first ? second : first);
             PumpUntil([&] { return seen; });
             latencies.push_back(clock.nsecsElapsed() / 1e6);
             QObject::disconnect(connection);
@@ -165,23 +238,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QStringList size = (args.size() > 1 ? args[1] : QStringLiteral("4000x3000")).split(QLatin1Char('x'));
-    if (size.size() != 2) {
-        std::fprintf(stderr, "usage: live_drag [WIDTHxHEIGHT] [SLOT | each]\n");
-        return 2;
-    }
+    const std::optional<BenchRequest> request = ParseArguments(app.arguments());
+    if (!request) return Usage();
     const QImage photo(QStringLiteral(LUMETRA_SOURCE_DIR "/assets/samples/chelsea.png"));
     const QString path = settings.filePath(QStringLiteral("photo.bmp"));
-    WritePicture(DrawPixels(ResizePlane(LoadPixels(photo), {size[0].toInt(), size[1].toInt()})), path,
-                 PictureFormat::Bmp);
+    WritePicture(DrawPixels(ResizePlane(LoadPixels(photo), request->size)), path, PictureFormat::Bmp);
 
     FormMain window;
     window.SetPrompts(std::make_unique<KeepSize>());
     window.show();
     if (!window.OpenPictureFile(path)) return 1;
-    if (args.size() > 2 && args[2] == QStringLiteral("each")) return EachEffect(window);
+    if (request->each) return EachEffect(window, request->parameter);
     window.CmdGenerate_Click();
     window.WaitForGenerate();
-    return Drag(window, args.size() > 2 ? args[2].toInt() : 7);
-}
+    return Drag(window, request->slot, request->parameter);
+}
